run_program can mislead a test when the run itself goes wrong. If no child process can be created, the result claims exit status 0 with empty output. If the folder cannot be entered or the program cannot be executed, the test gets a bare 127 with no reason. Simultaneous calls from one process also overwrite each other's captured output, and a killed test process leaves its capture files behind.

A run that cannot be set up or forked should fail the test and report -1. The 127 cases should keep their status and give the reason in err. Simultaneous runs should stay separate, and no capture files should stay behind.

run_program hands input and output to the child through files in the temporary folder, named after the process id: "orven-out-" plus the id, then the same name with ".err" and ".in". The parent writes the input, forks, waits, reads the two output files by name and removes all three. That works when every step succeeds, but most steps are unchecked, and a helper that tests trust should not invent a result.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes on to waitpid with -1, and that means any child. With no child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees exit_status 0 and, with no such files present, empty out and err. A test that expects a quiet success passes without the program having run. After the change the same situation gives exit_status -1 and a recorded test failure with the errno text.

The second case is a child that cannot start the program. Take cwd as "nowhere", a folder that does not exist. The child calls chdir before it opens any output file, so it leaves with 127 and the parent reads back an err of "". Under the new code, exit_status is still 127, but err holds "cannot enter nowhere: No such file or directory" and a newline, with the usual wording of strerror. A missing program gives 127 as well, with a message that starts with "cannot run".

I keep 127 here instead of turning it into a test failure. A test may legitimately run a path that is not there and check for 127, as a shell would report it, and such a test must go on passing. Writing the reason to descriptor 2 also matches what a shell does. It does mean that the three dup2 calls have to come before chdir, because otherwise the message would go to the test's own standard error. A relative program is still looked up from cwd, since chdir still comes before execv.

Setup failures in the parent are different, because no program has been started and there is nothing to report about one. There I use ADD_FAILURE and return the untouched result, whose exit_status is -1. The support header already includes gtest, and ADD_FAILURE is usable in a function that returns a value, unlike the fatal assertions. Opening the files before the fork is what makes this possible. At present the child opens them and ignores a result of -1, so dup2 fails and the program writes to whatever descriptor 1 was in the test process.

The shared names are the other weakness. The process id separates test processes, but two threads of one test that call run_program together truncate and read the same files. A test process that is killed during a run also leaves the files in the temporary folder. I solve both by creating each file with mkstemp and unlinking it at once. Each run then has its own files, and the system frees them when the last descriptor closes. Only a kill between those two calls could leave a name behind, and by then the file is still empty.

Pipes are the obvious alternative, and I decide against them. They need a poll loop so that a program that writes a lot while it still has input to read does not deadlock with the parent. They also bring SIGPIPE into the test process when the program ends without reading its input. A background process that inherits the output would keep the pipe open and block the parent, whereas a file can be read as soon as waitpid returns. Files also keep standard input seekable, as it is when tests feed it today.

Without names, the parent has to read through the descriptor it passed on, and that descriptor shares its file offset with the child's copy. After the program has written ten bytes the offset stands at ten, so a plain read would find nothing. I therefore use pread from offset 0 onwards. For the same reason the input goes in with pwrite, which leaves the offset at 0, so the program reads from the first byte.

Descriptor numbers need some care too. dup2 with equal arguments does nothing, so a close-on-exec descriptor that happened to be 0 would stay close-on-exec and vanish at execv. The small Descriptor type moves each descriptor to 3 or higher with F_DUPFD_CLOEXEC, which keeps dup2 from ever seeing equal numbers. The copies on 0, 1 and 2 survive execv and the originals close by themselves, so the present loop that closes them has no more work to do. Its destructor closes the parent's side on every return path, including the early ones.

The wait also needs tightening. waitpid can return -1 with EINTR when a signal handler runs in the test process, and today that again reads as exit status 0. I repeat the call on EINTR, and I take the exit status only if waitpid returned the pid of this child. A program ended by the alarm still leaves -1, because WIFEXITED is false for it.

For callers the ordinary path stays as it is. orven-arena is run with "--seed", "1" and a pointer to its input lines, and it still gets those bytes on standard input. A call without input, such as the one for "orven" in the kavrel folder, still gets /dev/null. The signature and RunResult do not change. The only text that appears where there was none is the reason in err when the status is 127 because the start failed.

Tests should pin down the two start failures: a missing cwd and a missing program each give 127 and an err that names the path. Another useful case runs a program from two threads with different inputs and checks that each result matches its own input. An input larger than one 4096-byte block, echoed back in full, covers the read loop. A failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a folder of their own, simple file access and a way to run built programs as child
  * processes. SetUp makes the emptied folder the working folder, so relative paths land there until
- * TearDown restores the old one. run_program passes input and output through temporary files and
- * reads them back once the child has ended. The working folder and the descriptor limit belong to
- * the whole process, so each change is paired with its restore.
+ * TearDown restores the old one. run_program passes input and output through unnamed temporary
+ * files, private to each call, and reads them back once the child has ended. A run that cannot be
+ * set up fails the test. The working folder and the descriptor limit belong to the whole process,
+ * so each change is paired with its restore.
  */
 #include "tests/support.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,46 +49,97 @@
 
 std::string bin_path(const std::string& name) { return std::string(ORVEN_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Takes over `fd` and closes it at the end. The number is moved above 2, so that dup2 onto 0, 1 or
+// 2 always makes a real copy, and only such copies outlive execv.
+struct Descriptor {
+  explicit Descriptor(int fd) : number(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (fd >= 0) close(fd);
+  }
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+// The file loses its name at once, so no other run can meet it and nothing has to be removed.
+int open_unnamed_file() {
+  std::string path = fs::temp_directory_path() / "orven-run-XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The child shares the file offset, so pwrite leaves it at the start and pread ignores it.
+bool write_input(int fd, const std::string& content) {
+  for (std::size_t done = 0; done < content.size();) {
+    ssize_t count = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+std::string read_output(int fd) {
+  std::string content;
+  char block[4096];
+  ssize_t count;
+  while ((count = pread(fd, block, sizeof(block), static_cast<off_t>(content.size()))) > 0)
+    content.append(block, static_cast<std::size_t>(count));
+  return content;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string* input, unsigned timeout_seconds) {
   RunResult result;
-  // The process id keeps test processes that run side by side apart; calls within one process
-  // reuse the names in turn.
-  std::string out_path = fs::temp_directory_path() / ("orven-out-" + std::to_string(getpid()));
-  std::string err_path = out_path + ".err";
-  std::string in_path = out_path + ".in";
-  if (input) write_file(in_path, *input);
+  // Opened before the fork, where a failure can still be reported to the test.
+  const Descriptor in(input ? open_unnamed_file() : open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor out(open_unnamed_file());
+  const Descriptor err(open_unnamed_file());
+  if (in.number < 0 || out.number < 0 || err.number < 0 || (input && !write_input(in.number, *input))) {
+    ADD_FAILURE() << "cannot set up the files to run " << program << ": " << std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
+    // Comes first, so that the messages below reach the caller in `err`.
+    dup2(in.number, 0);
+    dup2(out.number, 1);
+    dup2(err.number, 2);
     // Runs before execv, so a relative `program` is looked up from `cwd`. The child leaves through
     // _exit to avoid running the parent's exit handlers.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int in_fd = open(input ? in_path.c_str() : "/dev/null", O_RDONLY);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    // The program gets descriptors 0, 1 and 2 alone, as from a shell.
-    for (int fd : {in_fd, out_fd, err_fd})
-      if (fd > 2) close(fd);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     if (timeout_seconds > 0) alarm(timeout_seconds);  // kept across execv
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A program ended by a signal, such as the alarm, leaves the initial -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  std::remove(in_path.c_str());
+  if (ended == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  result.out = read_output(out.number);
+  result.err = read_output(err.number);
   return result;
 }
 
